The loop in `ezbins` that forms Z for each bin is the part of the impedance computation whose cost grows with the record length, so it is the natural place to make faster. Today the impedance tests only give it spectra of two bins. A loop that works on several bins at a time could go wrong on real records and still pass. Check the results on records of realistic length: the value of every bin, the ends of the packed spectrum, and the smallest and largest magnitude wherever they fall. Also check the smallest magnitude for equal channels. The program's behaviour stays as it is.

The cost of `ezbins` lies in its work per bin: for bins 1 to n/2 it forms r·B/((A − B) + 1e-30), stores the result packed, and keeps the smallest and largest |Z|. Everything else it does is a fixed amount of work. If the impedance view is to get faster, this loop is where it happens, probably by handling several bins per step or by replacing the complex division. This file cannot make the loop faster itself, but it can make such a rewrite safe, and at present it does not.

The present checks work on very short spectra. The comparison of `zmax` at the end of the hand-computed cases takes the maximum of just two magnitudes, one from `z[2]` and `z[3]` and one from `z[4]`. The equal-channel test passes six floats per channel, which is again DC plus bins 1 and 2. A loop that takes four or eight bins per step never completes a single step on such input. Only its remainder code runs, so a mistake in the main part would go unnoticed.

I considered a timing test and decided against it. Its outcome depends on the machine and the build, and it says nothing about whether the numbers are right. Shortening the test code itself would gain nothing worth having either, because its loops are tiny. What a faster loop needs is a check of its results on input large enough to reach all of its parts, so I put the effort there and leave the function alone.

The first new test runs lengths of 4, 8, 64, 1024 and 8192 points. Each channel follows a small pattern based on the remainders of the bin number modulo 7, 5 and 3, so neighbouring bins differ and a result stored in the wrong place shows up. All inputs are exact in single precision, and the real part of A − B is at least 1, so the division is well conditioned. For bin 1 of a length above 4, A is 3 − i and B is 1 + 0.25i. With 1000 ohms this gives about 303.4 + 314.6i. The expected value is computed in double precision, and each component has to agree within 1e-4 of the magnitude. The 1e-30 guard is far too small to matter here.

The ends of the packed array need their own checks. The Nyquist bin gets real inputs in both channels, as a transform of real samples gives it, so `z[n + 1]` has to be 0. `z[0]` has to repeat the real part of bin 1, and `z[1]` has to be 0. I also give `z` one float more than the n + 2 it needs and expect that float to keep its −1, because a loop that writes in blocks can easily run past the end.

The extremes get a second test, because running minima and maxima are the easiest thing to lose when a loop is split into lanes. With 64 points there are 32 bins, all at 1000 ohms except two. Bin k gets A = 1.25 and B = 1, which gives 4000 ohms, and the following bin gets A = 5 and B = 1, which gives 250 ohms. For k = 5 the maximum is in bin 5 and the minimum in bin 6; for k = 32 the minimum wraps round to bin 1. Across the 32 rounds each bin holds each extreme once. The divisors 0.25, 1 and 4 are powers of two, so `EXPECT_FLOAT_EQ` is a fair comparison.

The equal-channel test fills `zmin` but does not check it, although a changed minimum could go wrong at these magnitudes just as the maximum could. Both of its bins have an input magnitude of 1, so with 1000 ohms over 1e-30 both reach 1e33. The smallest magnitude therefore has to match the largest, and I hold it to the same 1e28 tolerance.

The double-precision reference uses `std::complex` and the extremes use `std::min` and `std::max`. These two functions come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The tolerances leave room for different rounding in a faster loop, so these tests pin down correct results, not identical bits.

@@ -1,7 +1,10 @@
 // Impedance from the two channels behind a series resistor, the decade
 // window of its magnitude and the grid count of the linear frequency axis.
+// The loop over the bins is what grows with the record: it is checked on long
+// records too, so that a faster loop has to give the same impedance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -35,6 +38,55 @@
   }
 }
 
+// Neighbouring bins differ, and z has one value more than it needs: a loop
+// taking several bins at a time must neither mix them up nor run past the end.
+TEST(Impedance, EveryBinOfALongRecord) {
+  const float r = 1000;
+  for (int n : {4, 8, 64, 1024, 8192}) {
+    std::vector<float> a(n + 2, 0.0f), b(n + 2, 0.0f), z(n + 3, -1.0f);
+    std::vector<std::complex<double>> want(n / 2 + 1);
+    double least = INFINITY, most = 0;
+    for (int k = 1; k <= n / 2; ++k) {
+      bool nyquist = k == n / 2;  // real in both channels
+      a[2 * k] = 2.0f + k % 7;
+      a[2 * k + 1] = nyquist ? 0.0f : k % 5 - 2.0f;
+      b[2 * k] = 1;
+      b[2 * k + 1] = nyquist ? 0.0f : 0.25f * (k % 3);
+      std::complex<double> ca(a[2 * k], a[2 * k + 1]), cb(b[2 * k], b[2 * k + 1]);
+      want[k] = double{r} * cb / (ca - cb);
+      least = std::min(least, std::abs(want[k]));
+      most = std::max(most, std::abs(want[k]));
+    }
+    float zmin, zmax;
+    ezbins(a.data(), b.data(), r, n, z.data(), zmin, zmax);
+    for (int k = 1; k <= n / 2; ++k) {
+      ASSERT_NEAR(z[2 * k], want[k].real(), 1e-4 * std::abs(want[k])) << "bin " << k << " of " << n / 2;
+      ASSERT_NEAR(z[2 * k + 1], want[k].imag(), 1e-4 * std::abs(want[k])) << "bin " << k << " of " << n / 2;
+    }
+    EXPECT_EQ(z[0], z[2]);
+    EXPECT_EQ(z[1], 0.0f);
+    EXPECT_EQ(z[n + 1], 0.0f);
+    EXPECT_EQ(z[n + 2], -1.0f);
+    EXPECT_NEAR(zmin, least, 1e-4 * least);
+    EXPECT_NEAR(zmax, most, 1e-4 * most);
+  }
+}
+
+// All bins at 1000 ohms but one at 4000 and the next at 250.
+TEST(Impedance, ExtremesAreFoundInAnyBin) {
+  const int n = 64, bins = n / 2;
+  for (int k = 1; k <= bins; ++k) {
+    std::vector<float> a(n + 2, 0.0f), b(n + 2, 0.0f), z(n + 2);
+    for (int j = 1; j <= bins; ++j) a[2 * j] = 2, b[2 * j] = 1;
+    a[2 * k] = 1.25f;
+    a[2 * (k % bins + 1)] = 5;
+    float zmin, zmax;
+    ezbins(a.data(), b.data(), 1000, n, z.data(), zmin, zmax);
+    EXPECT_FLOAT_EQ(zmax, 4000.0f) << "bin " << k;
+    EXPECT_FLOAT_EQ(zmin, 250.0f) << "bin " << k % bins + 1;
+  }
+}
+
 // Equal channels leave only the guard in the denominator: very large, but
 // finite, magnitude and phase alike.
 TEST(Impedance, EqualChannelsGiveALargeFiniteImpedance) {
@@ -45,6 +97,7 @@
   EXPECT_NEAR(z[3], 0.6e33f, 1e28f);
   EXPECT_TRUE(std::isfinite(zmax));
   EXPECT_NEAR(zmax, 1.0e33f, 1e28f);
+  EXPECT_NEAR(zmin, 1.0e33f, 1e28f);  // both bins have the same magnitude
 }
 
 TEST(Impedance, DecadeWindow) {
